When the log refuses a record as too large, the error gives the size and the limit but not the record it is about. A caller that appends many records at once has the whole batch refused and cannot tell which one to fix. For both single and batch appends, the error should say whether an insert, delete or update was refused and for which id. In a batch of several records it should also give the record's position. Very long ids should be shortened in the message. The existing size text and the error kind should stay.

The refusal text comes from check_fits, which knows only what was measured, how much of it there was, its unit and the limit. It produces "log record too large: " followed by those facts, and nothing about the record that owns the field. append and append_all pass that error up through LUMRA_TRY exactly as it is, so the caller gets a size and a limit without a subject.

For append this is a nuisance, because the caller at least knows which record it handed over. For append_all it is a real gap. The loop encodes the records in order and returns at the first failure, so the position is known at that moment and then thrown away. The batch is all or nothing, and the engine's write path hands its records to append_all, so one oversized record refuses its neighbours too. Whoever has to repair the input must then measure every record again.

Take three records where the second is an insert for doc-b whose metadata text is 4294967300 bytes long. Today the message is "log record too large: metadata of 4294967300 bytes exceeds the limit of 4294967295". With the change it becomes "cannot log record 2 of 3, the insert of 'doc-b': log record too large: metadata of 4294967300 bytes exceeds the limit of 4294967295". The same record passed to append gives "cannot log the insert of 'doc-b': " before the same size text, since a position would mean nothing there.

I add the context in the two append functions and not in check_fits or wal_encode_frame. check_fits has no record to look at. wal_encode_frame has one, but it does not know the record's place in a batch, and it is also a public function that takes a smaller max_length in tests. Those tests may well compare its text, so I leave its message alone. The append functions are where both the record and its position are at hand.

The wording is built in one helper, refusal_of, which takes the cause, the record, its position counted from 1 and the number of records. It copies the kind and the OS code from the cause, so code that branches on InvalidData still works, and it appends the cause's text unchanged after a colon. Only the front of the message is new. Anything that compares the complete text of an append refusal would notice, which probably nothing does, because reaching the limit takes a field or payload of about 4 GiB.

The id needs care, because the id can itself be the field that is too large. Copying it whole into the message would turn a refusal into an error text of more than 4 GiB. shown_id therefore repeats an id of up to 64 bytes in full. A longer one is cut, marked with "..." inside the quotes, and followed by its real size in bytes. A delete with an id of 4294967296 letters x then shows 64 of them and "(4294967296 bytes)".

Cutting at a fixed byte could split a UTF-8 character, and the message probably ends up somewhere that expects valid text. So the cut moves back while the byte at the cut is a continuation byte. If 63 letters a are followed by é and then more text, byte 64 is the second half of é, and the cut falls to 63, which leaves é out entirely. Indexing at the cut is safe because this branch runs only when the id is longer than 64 bytes.

A call to append_all with one record is written as a single frame without a batch frame around it. The message follows the same rule: the position appears only when there is more than one record, so nobody reads "record 1 of 1". The refusal of the batch count itself, from wal_encode_batch_frame, stays as it is. It concerns the number of records, so there is no single record to name.

Nothing changes about what reaches the file. Both functions still finish encoding into a local string before they call write_frames, so a refused record still writes nothing, and a successful append produces the same bytes as before. The extra strings are built only after a failure, so the normal path pays nothing beyond an index in the loop.

A test should pin down the position and id for a refusal in the middle of a batch, the absence of a position for append and for a batch of one, the unchanged InvalidData kind, and the shortened id. The append functions have no parameter for a smaller limit, so such a test has to allocate slightly more than 4 GiB. An oversized id on a delete is probably the cheapest way to get there, and the test likely belongs among those that run only on request.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/engine/json_writer.h"
@@ -16,6 +17,19 @@
   if (n <= max_length) return {};
   return IoError::invalid_data(std::string("log record too large: ") + what + " of " + std::to_string(n) + " " +
                                unit + " exceeds the limit of " + std::to_string(max_length));
+}
+
+// The most bytes of an id that an error message repeats.
+constexpr size_t kShownIdBytes = 64;
+
+// The id in quotes, for an error message. The id may itself be what is too large,
+// so a long one is cut, never inside a UTF-8 character, and its size is given.
+std::string shown_id(std::string_view id) {
+  if (id.size() <= kShownIdBytes) return "'" + std::string(id) + "'";
+  size_t end = kShownIdBytes;
+  // A byte 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(id.substr(0, end)) + "...' (" + std::to_string(id.size()) + " bytes)";
 }
 
 // Lengths are checked by the caller before anything is appended.
@@ -63,6 +77,23 @@
   return {};
 }
 
+// The record's kind of change, for an error message.
+const char* change_name(const WalRecord& record) {
+  if (std::holds_alternative<WalRecord::Insert>(record.body)) return "insert";
+  if (std::holds_alternative<WalRecord::Delete>(record.body)) return "delete";
+  return "update";
+}
+
+// The error for a record that could not be encoded: cause, with the change and
+// its id named before it, and the record's position (from 1) when it is one of several.
+IoError refusal_of(const WalRecord& record, size_t position, size_t count, const IoError& cause) {
+  const std::string_view id = std::visit([](const auto& r) -> std::string_view { return r.id; }, record.body);
+  std::string text = "cannot log ";
+  if (count > 1) text += "record " + std::to_string(position) + " of " + std::to_string(count) + ", ";
+  text += std::string("the ") + change_name(record) + " of " + shown_id(id) + ": " + cause.text();
+  return IoError(cause.kind(), std::move(text), cause.os_code());
+}
+
 // A frame's size without its metadata text, to size a batch's buffer once.
 size_t frame_size_hint(const WalRecord& record) {
   if (const auto* r = std::get_if<WalRecord::Insert>(&record.body)) {
@@ -130,7 +161,8 @@
 Result<void> WalWriter::append(const WalRecord& record) {
   std::string frame;
   // Every frame is built whole before the file is touched, so a refused record writes nothing.
-  LUMRA_TRY(wal_encode_frame(frame, record));
+  const lumra::Result<void, IoError> encoded = wal_encode_frame(frame, record);
+  if (!encoded.ok()) return refusal_of(record, 1, 1, encoded.error());
   LUMRA_TRY(write_frames(frame));
   return {};
 }
@@ -143,7 +175,11 @@
   frames.reserve(hint);
   // A single record is one frame, whole or torn, and needs no batch around it.
   if (records.size() > 1) LUMRA_TRY(wal_encode_batch_frame(frames, records.size()));
-  for (const WalRecord& r : records) LUMRA_TRY(wal_encode_frame(frames, r));
+  // One refused record refuses them all, so the error says which one it was.
+  for (size_t i = 0; i < records.size(); ++i) {
+    const lumra::Result<void, IoError> encoded = wal_encode_frame(frames, records[i]);
+    if (!encoded.ok()) return refusal_of(records[i], i + 1, records.size(), encoded.error());
+  }
   LUMRA_TRY(write_frames(frames));
   return {};
 }
